A region render ignores a cancel while it gathers the dots of a new band, because the stop request is looked at just once per row. On a long text that walk covers a great many dots. Let a cancel end the walk promptly, with the row it was for left unwritten.

RenderRegion looks at its stop token once at the top of each row. When the row opens a new band, it then calls place for every dot that bandDots returns, to keep those that reach the region's columns. That walk follows the number of dots in the band, not the width of the region, so a narrow tile of a long text can spend much of its time there without seeing a cancel. The pyramid builder and the tile grid both pass a stop token to RenderRegion, so they are the callers that wait.

composeRow already has a suitable rhythm: it looks at the token at every 16384th dot, so that the look costs almost nothing. I move that test into a small helper, stopDue, and use it in both walks. CheckStopEvery does not fit, because it throws Stopped, while RenderRegion reports a cancel by returning false. Passing the token on to composeRow from RenderRegion is also possible, but it could leave a row half composed, and RenderRegion is documented as stopping between rows. For the same reason the gathering has to come before the memset that clears the row. A cancelled walk then returns with that row untouched, just as the check at the top of the row does.

Take a band of 100000 dots and a stop requested while the walk is at index 20000. At present the walk handles the remaining dots, composes the row, and sees the request at the next row; if this was the last row, it returns true. With the new check the walk returns false at index 32767 and writes nothing to the row. A band of 5000 dots never reaches index 16383, so its cancel is still noticed at the next row.

Rows outside the result must still be cleared and must not reach bandDots or composeRow, so the bounds test becomes a flag that guards both steps. A test should pin down that regions reaching past the top and bottom keep their bytes when no stop is requested. A cancel in the middle of the walk is hard to time in a test, but whenever RenderRegion returns false, the rows from the stopped one onwards should still hold what the caller put there.

@@ -22,6 +22,13 @@
 
 // Bands taller than this would list too many records that miss most of their rows.
 constexpr int kMaxBandHeight = 128;
+
+// Whether a walk over many dots is to end at its step `step`: the token is looked at only
+// at every 16384th dot, where the look costs nothing beside the dots.
+inline bool stopDue(std::ptrdiff_t step, const std::stop_token& stop)
+{
+    return (step & 0x3FFF) == 0x3FFF && stop.stop_requested();
+}
 
 // The first whole number in lo..hi that is greater than f (hi when there is none): the
 // first pixel strictly past a box's left or top edge.
@@ -313,21 +320,24 @@
         if (stop.stop_requested())
             return false;
         const int py = rect.y + r;
-        uint8_t* out = rgba + static_cast<size_t>(r) * stride;
-        std::memset(out, 0, static_cast<size_t>(rect.width) * 4);
-        if (py < 0 || py >= height_)
-            continue;
-        if (py / dotIndex_.bandHeight != dotBand) {
+        const bool inside = py >= 0 && py < height_;
+        // Before the row is touched, so that a stop during the walk leaves it unwritten.
+        if (inside && py / dotIndex_.bandHeight != dotBand) {
             dotBand = py / dotIndex_.bandHeight;
             dots.clear();
             const auto [from, to] = bandDots(py);
             for (const uint32_t* i = from; i != to; ++i) {
+                if (stopDue(i - from, stop))
+                    return false;
                 const Placed dot = place(words_[*i]);
                 if (dot.colBegin < x1 && dot.colEnd > x0)
                     dots.push_back(*i);
             }
         }
-        composeRow(py, x0, x1, dots.data(), dots.data() + dots.size(), out);
+        uint8_t* out = rgba + static_cast<size_t>(r) * stride;
+        std::memset(out, 0, static_cast<size_t>(rect.width) * 4);
+        if (inside)
+            composeRow(py, x0, x1, dots.data(), dots.data() + dots.size(), out);
     }
     return true;
 }
@@ -345,7 +355,7 @@
     if (background_)
         composeBackgroundRow(py, begin, end, x0, out);
     for (const uint32_t* i = dots; i != dotsEnd; ++i) {
-        if (((i - dots) & 0x3FFF) == 0x3FFF && stop.stop_requested())
+        if (stopDue(i - dots, stop))
             return false;
         // The samples of a dot's row sit in its own table, away from the previous dot's: ask
         // for them a few dots ahead so that they arrive while earlier dots are composed.
